Windowed play lives in one long function. It translates the options, reads the pointer script, creates the game, wires the script, autopilot and pause key inside nested callbacks, and writes the flow report. Its object lifetimes are fragile: the rumble device is destroyed while the game still holds a callback to it, and pointer input stays queued when the flow report cannot be written.

Please restructure it so that each job stands on its own, the rumble device outlives the game, and leftover input is discarded even when play ends in an error. Playing in a window must otherwise behave as it does today.

PlayWindowed carries every concern of a windowed run in one body. It fills a WindowOptions, loads the pointer script, seeds the random generator, declares five locals, and then passes RunWindowed a long setup lambda. That lambda creates the Game and registers further lambdas on the engine and the window. When RunWindowed returns, the same body writes the flow report and clears the input queue.

The nesting is what makes the function hard to change safely. The scene-loaded handlers sit inside the setup lambda and capture with a bare [&], so a reader has to work out which locals each one touches and whether those locals live long enough. The script handler needs only cursor, and the autopilot handlers need only autopilot and game, but nothing in their capture lists says so.

The lifetimes also have a real weak point. The locals are declared in the order engine, game, autopilot, cursor, haptics, so they are destroyed in the reverse order and haptics goes first. At that moment game still exists, and its context holds a rumble callback that captured haptics by reference. If anything rumbles while the game or the scene is torn down, the callback reaches a destroyed object. Probably nothing does so today, but the declaration order should not depend on that.

The second weak point is the cleanup. The final bw::InputQueue::Main().Clear() is an ordinary statement placed after WriteFlowReport, and WriteFlowReport is documented to throw bw::StorageError when the file cannot be written. In that case the stack unwinds past the Clear call, and whatever input is waiting stays in a process-wide queue. An exception escaping RunWindowed would skip the call in the same way.

I want a small class, WindowedPlay, inside the same anonymous namespace. The state shared by the callbacks becomes members, the callbacks capture this, and each job becomes a method: Setup creates the game and the pause handler, PlayScript connects the pointer script, PlayAutopilot connects the autopilot, and Run opens the window and writes the report. ActiveStore already ties cleanup to an object's lifetime in this code, so the approach is not foreign here.

The obvious alternative is to keep the function and extract free helpers. Each helper would then need the engine, the game pointer, the cursor or the autopilot pointer passed by reference, and the lambdas would have to capture those reference parameters. That spreads the lifetime question over several signatures instead of settling it once. Merely moving the haptics declaration and adding a guard for the queue would fix the two weak points, but it would leave the nested body as it is.

Translating the options into a WindowOptions needs no shared state, so it becomes a free function, WindowFor, which takes the ProgramOptions and returns the result. Its assignments can stay exactly as they are, and that keeps the window's size, safe area, screenshot file and frame count visibly unchanged.

Member order matters, because it replaces the order of the locals. I declare _haptics before _engine and _game, so it is destroyed after both of them. _game stays after _engine, which preserves the present rule that the game goes before the engine. _autopilot and _cursor stay after _game, so they still go before it. A comment at _haptics should state the reason, since otherwise someone could reorder the members for tidiness and bring the problem back.

The destructor clears the main input queue. A destructor body runs before the members are destroyed, so on a normal exit the queue is emptied while the engine and the game are still alive, exactly as now. In RunProgram the object is a temporary in the initializer of status, so it is gone before the no-display check runs, just as the function's locals are gone today.

Take a windowed run with three pointer inputs still queued when the window closes and a flowReportFile that cannot be written. Under the present code WriteFlowReport throws, Clear is never reached, and the queue still holds those three inputs after PlayWindowed has unwound. With the class, the same exception leaves Run, the destructor empties the queue, and its size is 0. The StorageError still propagates to RunProgram, so the failure is handled where it is handled now.

For an ordinary example, take seed 7, ads "none", autoplay on and a readable input file. Today the script's scene-loaded handler is subscribed first, then the autopilot's, then the before-frame and pause handlers, and game->Load() comes last. Setup keeps that order: PlayScript, PlayAutopilot, the pause subscription, then Load. The order matters, because Event runs its handlers in subscription order and the first load has to find them all in place.

Reading the script needs some care. It must still happen before the window opens, so it belongs in the constructor, whereas the window appears only in Run. One detail does shift: the haptics and engine members already exist when PointerScript::Load throws, whereas today neither has been created. They are simply destroyed again and the PointerScriptError passes through unchanged, so I accept that for a plain constructor body. The destructor does not run in this case, and the queue has not been touched by then, which matches today.

Moving the script out of _script leaves the optional engaged but its content moved from. That is safe, because Setup runs once per WindowedPlay and nothing reads _script after PlayScript has built the cursor. Since std::move is used here, I include <utility> directly instead of relying on another header to bring it in. GameWindow and WindowOptions now appear in declarations of this code, so their headers are named as well.

A useful test would give an unwritable flow report path in an environment with a display, then check both the failing exit status and that bw::InputQueue::Main().Empty() holds afterwards. A screenshot run with a script would pin the wiring, because its fixed step makes the result repeatable. Without a display, NoDisplayExitCode must still come back and lead to the same message. The rumble lifetime is harder to observe from outside, so there I rely on the member order and its comment.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "app/GameServices.h"
 #include "app/ProgramOptions.h"
@@ -15,8 +16,10 @@
 #include "app/harness/HeadlessGame.h"
 #include "app/harness/PointerScript.h"
 #include "app/harness/ScriptedPointerInput.h"
+#include "app/window/GameWindow.h"
 #include "app/window/Haptics.h"
 #include "app/window/RunWindowed.h"
+#include "app/window/WindowOptions.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -54,58 +57,86 @@
 // The game in a window: drawn, played with mouse or touch, paused with Esc. A pointer script
 // plays into it as into a headless run (at the screenshot run's fixed step the two meet the
 // same screens at the same times), and the flow report is written once the window closes.
-int PlayWindowed(const ProgramOptions& options, std::ostream& err) {
+class WindowedPlay {
+  public:
+    explicit WindowedPlay(const ProgramOptions& options);
+    // Input still waiting is dropped, however the run ends.
+    ~WindowedPlay() { bw::InputQueue::Main().Clear(); }
+
+    // Plays until the window closes; returns the exit status.
+    int Run(std::ostream& err);
+
+  private:
+    void Setup(GameWindow& gameWindow);
+    void PlayScript();
+    void PlayAutopilot(GameWindow& gameWindow);
+
+    const ProgramOptions& _options;
+    std::optional<PointerScript> _script;
+    // Declared before the engine and the game to outlive them: the game's rumble callback uses it.
+    Haptics _haptics;
+    bw::Engine _engine;
+    std::unique_ptr<Game> _game;
+    std::unique_ptr<Autopilot> _autopilot;
+    std::shared_ptr<PointerScriptCursor> _cursor;
+};
+
+WindowOptions WindowFor(const ProgramOptions& options) {
     WindowOptions window;
     window.width = options.windowWidth;
     window.height = options.windowHeight;
     window.safeArea = options.safeArea;
     window.screenshotFile = options.screenshotFile;
     window.frames = options.frames;
+    return window;
+}
+
+WindowedPlay::WindowedPlay(const ProgramOptions& options) : _options(options) {
     // Read before the window opens: a script that cannot be read stops the program at once.
-    std::optional<PointerScript> script;
-    if (!options.inputFile.empty()) script = PointerScript::Load(options.inputFile);
+    if (!options.inputFile.empty()) _script = PointerScript::Load(options.inputFile);
 
     bw::Random::Seed(options.seed);
     bw::InputQueue::Main().Clear();
-    bw::Engine engine;
-    std::unique_ptr<Game> game;
-    std::unique_ptr<Autopilot> autopilot;
-    std::shared_ptr<PointerScriptCursor> cursor;
-    Haptics haptics;
+}
+
+void WindowedPlay::Setup(GameWindow& gameWindow) {
+    GameOptions gameOptions;
+    gameOptions.seed = _options.seed;
+    gameOptions.ads = AdvertProvider::ParseMode(_options.ads);
+    gameOptions.autoplay = _options.autoplay;
+    _game = std::make_unique<Game>(_engine, gameOptions);
+    _game->Context().rumble = [this](float strength, int ms) { _haptics.Rumble(strength, ms); };
+    if (_script) PlayScript();
+    if (_options.autoplay) PlayAutopilot(gameWindow);
+    gameWindow.OnPauseRequested.Subscribe([this] {
+        if (GameFlow* flow = _game->Flow()) flow->TogglePause();
+    });
+    _game->Load();
+}
+
+void WindowedPlay::PlayScript() {
+    // The pointer starts in the middle of the window's screen, now that it is known.
+    _cursor = StartPointerScript(std::move(*_script));
+    _engine.Scenes().OnSceneLoaded.Subscribe(
+        [this](bw::Scene& scene) { scene.System<ScriptedPointerInput>().SetCursor(_cursor); });
+}
+
+void WindowedPlay::PlayAutopilot(GameWindow& gameWindow) {
+    _engine.Scenes().OnSceneLoaded.Subscribe([this](bw::Scene& scene) {
+        _autopilot = std::make_unique<Autopilot>(scene, bw::InputQueue::Main());
+    });
+    gameWindow.OnBeforeFrame.Subscribe([this] {
+        const GameFlow* flow = _game->Flow();
+        if (_autopilot && flow && flow->CurrentState() == GameFlow::State::Race) _autopilot->Update();
+    });
+}
+
+int WindowedPlay::Run(std::ostream& err) {
     const int status = RunWindowed(
-        engine, window,
-        [&](GameWindow& gameWindow) {
-            GameOptions gameOptions;
-            gameOptions.seed = options.seed;
-            gameOptions.ads = AdvertProvider::ParseMode(options.ads);
-            gameOptions.autoplay = options.autoplay;
-            game = std::make_unique<Game>(engine, gameOptions);
-            game->Context().rumble = [&haptics](float strength, int ms) { haptics.Rumble(strength, ms); };
-            if (script) {
-                // The pointer starts in the middle of the window's screen, now that it is known.
-                cursor = StartPointerScript(std::move(*script));
-                engine.Scenes().OnSceneLoaded.Subscribe(
-                    [&](bw::Scene& scene) { scene.System<ScriptedPointerInput>().SetCursor(cursor); });
-            }
-            if (options.autoplay) {
-                engine.Scenes().OnSceneLoaded.Subscribe([&](bw::Scene& scene) {
-                    autopilot = std::make_unique<Autopilot>(scene, bw::InputQueue::Main());
-                });
-                gameWindow.OnBeforeFrame.Subscribe([&] {
-                    const GameFlow* flow = game->Flow();
-                    if (autopilot && flow && flow->CurrentState() == GameFlow::State::Race) autopilot->Update();
-                });
-            }
-            gameWindow.OnPauseRequested.Subscribe([&] {
-                if (GameFlow* flow = game->Flow()) flow->TogglePause();
-            });
-            game->Load();
-        },
-        err);
-    if (game && !options.flowReportFile.empty()) {
-        WriteFlowReport(game->Context(), engine.ActiveScene(), options.flowReportFile);
+        _engine, WindowFor(_options), [this](GameWindow& gameWindow) { Setup(gameWindow); }, err);
+    if (_game && !_options.flowReportFile.empty()) {
+        WriteFlowReport(_game->Context(), _engine.ActiveScene(), _options.flowReportFile);
     }
-    bw::InputQueue::Main().Clear();
     return status;
 }
 
@@ -131,7 +162,7 @@
         GameServices services(options);
         bw::Random::Seed(options.seed);
         if (options.headless) return PlayHeadless(options, out);
-        const int status = PlayWindowed(options, err);
+        const int status = WindowedPlay(options).Run(err);
         if (status == NoDisplayExitCode) {
             err << "breezeway: no display could be opened; run with --headless to play without a window\n";
         }
